The logs are little help when the building capacity limits come out wrong. If a placed energy or storage building has no design row at its level, its share silently drops out of the limit. When the base row is missing, the error gives neither the building's level nor the limit that stays in force. Without a current island, the energy and storage rules look the island up again for each building, and placing or moving a building does not say what failed. We want messages that identify the cause, with one missing-island error per rule run. The computed limits must stay the same.

The three capacity rules turn building levels into limits through `RowOf`, which combines `GetBuildingLevel` with a lookup in the building table. That is compact, but the level disappears inside the helper. When the lookup returns nothing, the caller knows only the id, and the id alone rarely explains why a row is missing.

The worst case is in the two summing loops. Each has the form `if (const BuildingData* row = RowOf(id)) max += ...`, so a building above level 0 without a row is skipped in silence. Suppose the b_02 row gives 100 and another energy building stands at level 9, for which the table has no row. Today `CalculateMaxEnergy` sets 100 and logs nothing of its own, and the player just has a smaller cap. A missing base row, by contrast, is reported through `MissingRow`, so the file already treats this kind of gap as an error in one place and ignores it in the other.

I keep the sum at 100 in that example and add an error that names the rule, the building and level 9, and says that the building adds nothing to the limit. I considered leaving the whole limit as it was, the way a missing base row does. That would change the computed values, though, and one bad row would then also block the contributions of the healthy buildings. Reporting the gap is enough to find the faulty row or the faulty saved level.

The base-row message needs more facts as well. Today it reads "CalculateMaxEnergy: no building row for b_02; the limit is left as it was". If b_02 is at level 3 and the limit is 1000, the new text continues with "(building level 3, max energy stays 1000)". I append to the existing wording instead of rewriting it, so that a log search or a test looking for the old sentence still finds it. The current limit comes from the `DataWrapperInfo` getters, which only return a stored value.

The level in these messages is the building's own level, which can be -1 for an unplaced base building. The table reads levels below 1 as level 1, so a message with level -1 means that the level 1 row is absent. I print the raw level because it also tells the reader that the building is not on the island, which a clamped number would hide.

The second weakness is the missing island. `GetBuildingLevel` returns -1 when there is no current island, and the lookup beneath it probably logs an error each time it fails. The energy rule asks once for b_02 and once for every other energy building. With four others, that makes five lookups, and so probably five errors, for a single cause. None of them would say that the energy limit was being computed, because `GetBuildingLevel` receives just an id.

To fix this, each rule asks `CurrentIsland` once, with a description that names both the base building and the rule, and then reads the levels from that island through `FindOrAdd`. With the same four buildings and no island, there is one lookup and therefore at most one such error from the rule. The base level falls back to -1 exactly as before, so the base still comes from the level 1 row. The summing rules then set that base directly, because without an island no other building could have passed the level check anyway.

Both `CurrentIsland` and `FindOrAdd` are class members with restricted access, so a free helper in the anonymous namespace cannot call them. That is why the lookup stands in each rule, while only the message building is shared. `RowOf` then has a single user left, `GetCurrentBuildingData`, and one line there does the same job. The helper goes away, and the two comments that mention it have to describe the table lookup instead. I leave `GetCurrentBuildingData` without any logging: its callers include the reward buildings, which may well ask often, and an absent row is a documented result there.

`CreateBuilding` and `UpdateBuildingPosition` have a smaller form of the same problem. They go through `GetBuildingState`, whose description of the failure probably contains nothing but the building id, so a failed placement and a failed move look alike. `BuildingObject` passes the area's position to both, and that position is lost when the call fails. The new descriptions say, for example, "building b_05, to be placed at (4, -2)" or "building b_05, to be moved to (7, 1)". The return values and the stored state stay the same: null or no action without an island, otherwise the position is written as today.

One side effect deserves care. Looking up a building that the island lacks probably appends a state at level -1, and I do not want this work to change which states end up in a save. Because the rules still go through `FindOrAdd` for the same ids in the same order, that behaviour carries over. I copy the level into an `int` immediately, so nothing holds a reference into the building list while later lookups may make it grow. The table rows live elsewhere, so the base pointer is not affected by that growth.

Storage keeps its particular arithmetic. If the b_03 row holds 50 and the storage set names b_03, the result is 50 at level 0 and 100 at level 1, just as now. The loop's level check still rejects 0 and -1 before any row is looked up, so an unbuilt building does not trigger the new error. In the energy rule b_02 is skipped before its level is read again, which also matches the present order of the condition.

Tests should pin down the values and the messages together. A placed energy building at a level without a row should leave the sum unchanged and log one entry with its id and level, and the storage rule needs the same case. A missing base row should keep the previous limit and name it. With no current island, one call to a summing rule should log a single missing-island error, while a building at level 0 should log nothing. It still has to be checked whether the table lookup logs missing rows itself, since a test that counts entries should then filter on the rule's name.

@@ -15,16 +15,26 @@
 namespace {
 
 // Finds or creates building states and turns building levels into the player's energy, food and
-// inventory limits. Each limit starts from the design row of one fixed building, read through
-// RowOf at that building's level, and is handed to DataWrapperInfo. The limits are computed at
+// inventory limits. Each limit starts from the design row of one fixed building, read at that
+// building's level, and is handed to DataWrapperInfo. The limits are computed at
 // initialisation and whenever a Calculate method is called; changing a state here does not refresh
 // them.
-const BuildingData* RowOf(const std::string& id) {
-    return ConfigWrapperBuilding::GetBuildingData(id, DataWrapperBuilding::GetBuildingLevel(id));
+
+// The start of a limit has no row: the rule gives up and `current` stays in force.
+void MissingBaseRow(const char* rule, const std::string& id, int level, const char* limit, int current) {
+    engine::Log::Error(std::string(rule) + ": no building row for " + id +
+                       "; the limit is left as it was (building level " + std::to_string(level) + ", " +
+                       limit + " stays " + std::to_string(current) + ")");
 }
 
-void MissingRow(const char* rule, const std::string& id) {
-    engine::Log::Error(std::string(rule) + ": no building row for " + id + "; the limit is left as it was");
+// A building that should add to a limit has no row: the rule goes on without its share.
+void MissingAddedRow(const char* rule, const std::string& id, int level) {
+    engine::Log::Error(std::string(rule) + ": no building row for " + id + " at level " +
+                       std::to_string(level) + "; it adds nothing to the limit");
+}
+
+std::string CellText(const Vector2IntSerializable& cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
 }
 
 } // namespace
@@ -58,8 +68,10 @@
 
 BuildingState* DataWrapperBuilding::CreateBuilding(const std::string& id,
                                                    const Vector2IntSerializable& position) {
-    BuildingState* state = GetBuildingState(id);
-    if (state == nullptr) return nullptr;
+    MapState* map = CurrentIsland("DataWrapperBuilding",
+                                  "building " + id + ", to be placed at " + CellText(position));
+    if (map == nullptr) return nullptr;
+    BuildingState* state = &FindOrAdd(*map, id);
     state->position = position;
     // Also resets a reused state, whatever level it had. At level 0 a building is on the island
     // but adds nothing in the energy and storage loops, which count from level 1.
@@ -69,11 +81,13 @@
 
 void DataWrapperBuilding::UpdateBuildingPosition(const std::string& id,
                                                  const Vector2IntSerializable& position) {
-    if (BuildingState* state = GetBuildingState(id)) state->position = position;
+    MapState* map = CurrentIsland("DataWrapperBuilding",
+                                  "building " + id + ", to be moved to " + CellText(position));
+    if (map != nullptr) FindOrAdd(*map, id).position = position;
 }
 
 const BuildingData* DataWrapperBuilding::GetCurrentBuildingData(const std::string& id) {
-    return RowOf(id);
+    return ConfigWrapperBuilding::GetBuildingData(id, GetBuildingLevel(id));
 }
 
 int DataWrapperBuilding::GetBuildingLevel(const std::string& id) {
@@ -84,36 +98,65 @@
 void DataWrapperBuilding::CalculateMaxEnergy() {
     // An unplaced b_02 has level -1, which reads the level 1 row, so its energy counts even before
     // it stands on the island.
-    const BuildingData* base = RowOf("b_02");
-    if (base == nullptr) return MissingRow("CalculateMaxEnergy", "b_02");
+    // The island is looked up once per rule, so a missing one is not reported for every building.
+    MapState* map = CurrentIsland("DataWrapperBuilding", "building b_02, needed by CalculateMaxEnergy");
+    const int baseLevel = map != nullptr ? FindOrAdd(*map, "b_02").level : -1;
+    const BuildingData* base = ConfigWrapperBuilding::GetBuildingData("b_02", baseLevel);
+    if (base == nullptr) {
+        return MissingBaseRow("CalculateMaxEnergy", "b_02", baseLevel, "max energy",
+                              DataWrapperInfo::MaxEnergy());
+    }
     int max = base->baseEnergy;
+    // Without an island no other building can add to the base.
+    if (map == nullptr) return DataWrapperInfo::SetMaxEnergy(max);
     for (const std::string& id : ConfigWrapperBuilding::GetEnergyBuilding()) {
         // The base is already in the sum. Buildings at level 0 or -1 must be skipped explicitly,
-        // since RowOf would give them the level 1 row: a base of 100, a building worth 20 at level
-        // 2 and another at level 0 make 120.
-        if (id == "b_02" || GetBuildingLevel(id) <= 0) continue;
-        if (const BuildingData* row = RowOf(id)) max += row->baseEnergy;
+        // since the table would give them the level 1 row: a base of 100, a building worth 20 at
+        // level 2 and another at level 0 make 120.
+        if (id == "b_02") continue;
+        const int level = FindOrAdd(*map, id).level;
+        if (level <= 0) continue;
+        if (const BuildingData* row = ConfigWrapperBuilding::GetBuildingData(id, level)) {
+            max += row->baseEnergy;
+        } else {
+            MissingAddedRow("CalculateMaxEnergy", id, level);
+        }
     }
     DataWrapperInfo::SetMaxEnergy(max);
 }
 
 void DataWrapperBuilding::CalculateMaxFood() {
     // Food follows this one building alone; nothing is summed.
-    const BuildingData* row = RowOf("b_10");
-    if (row == nullptr) return MissingRow("CalculateMaxFood", "b_10");
+    MapState* map = CurrentIsland("DataWrapperBuilding", "building b_10, needed by CalculateMaxFood");
+    const int level = map != nullptr ? FindOrAdd(*map, "b_10").level : -1;
+    const BuildingData* row = ConfigWrapperBuilding::GetBuildingData("b_10", level);
+    if (row == nullptr) {
+        return MissingBaseRow("CalculateMaxFood", "b_10", level, "max food", DataWrapperInfo::MaxFood());
+    }
     DataWrapperInfo::SetMaxFood(row->maxFood);
 }
 
 void DataWrapperBuilding::CalculateMaxInventory() {
-    const BuildingData* base = RowOf("b_03");
-    if (base == nullptr) return MissingRow("CalculateMaxInventory", "b_03");
+    MapState* map = CurrentIsland("DataWrapperBuilding", "building b_03, needed by CalculateMaxInventory");
+    const int baseLevel = map != nullptr ? FindOrAdd(*map, "b_03").level : -1;
+    const BuildingData* base = ConfigWrapperBuilding::GetBuildingData("b_03", baseLevel);
+    if (base == nullptr) {
+        return MissingBaseRow("CalculateMaxInventory", "b_03", baseLevel, "max inventory",
+                              DataWrapperInfo::MaxInventory());
+    }
     int max = base->storage;
+    if (map == nullptr) return DataWrapperInfo::SetMaxInventory(max);
     // Unlike the energy rule this counts the base building again once it stands on the island.
     for (const std::string& id : ConfigWrapperBuilding::GetStorageBuilding()) {
         // If the b_03 row holds 50 and the list names b_03, the sum is 50 while it is at level 0
         // and 100 once it is at level 1.
-        if (GetBuildingLevel(id) <= 0) continue;
-        if (const BuildingData* row = RowOf(id)) max += row->storage;
+        const int level = FindOrAdd(*map, id).level;
+        if (level <= 0) continue;
+        if (const BuildingData* row = ConfigWrapperBuilding::GetBuildingData(id, level)) {
+            max += row->storage;
+        } else {
+            MissingAddedRow("CalculateMaxInventory", id, level);
+        }
     }
     DataWrapperInfo::SetMaxInventory(max);
 }
